The archive command prints only sums per department: how many shifts leave or stay, the span they cover, and their row counts. An administrator who is about to remove shifts cannot see which ones are meant. The message about a shift that was changed while it was being saved gives only its start, which can fit several departments. Please add a `--list` option that prints the bounds and row counts of every leaving and staying shift under its department's sums, and names the department in that message. Without the option the output must stay the same, and the note in the folder must keep the sums.

The command has to answer one question before anyone lets it remove data: which shifts are going? At present `linesAbout` folds all shifts of a department into one `Sum` with a count, the earliest start, the latest end and three row counts. `archive` prints that text for `shifts.leaving()` and again for `shifts.staying()`. The individual bounds are in every `OldShifts::Shift` that the loop visits, but they are dropped as soon as the minimum and maximum are taken.

For the leaving shifts this is a nuisance, because the span suggests a continuous run that may not exist. For the staying ones it is worse. The heading says that they stay because their records are replaced in shifts that remain, and then a count and a span follow. If a department has three such shifts spread over half a year, the span also covers many shifts that do leave, so the administrator cannot work out which three are meant.

The same gap appears in `removeAll`. A shift that somebody changed during the saving stays in the journal and is reported with `ShiftBook::shown(shift.start)` alone. When the command runs for all departments, several of them may well begin a shift at the same time, so the start does not identify the shift. Since the point is to name shifts, this message belongs to the same change.

I want this behind an option and not as the new default. A journal of several years can have thousands of shifts, and then the sums are the readable form. Scripts or tests may also compare the present text. `--list` is a plain flag, so `Arguments::takeFlag` handles it just as it handles `--write`. The comment after the parsing says that exactly the URL and the folder must remain, so the word cannot be in use with another meaning today. It has to be taken out at that point in any case, before the leftovers are judged.

Two forms of output come to mind. One is a separate flat list after the sums, with the department repeated in every line. The other puts the shifts of a department, indented, right below its line. I choose the second, because the sum and its parts can then be compared at a glance and a long department label is printed once. It also fits the way `linesAbout` already groups by department, so no second grouping is needed.

The order needs a little care. `linesAbout` sorts its finished lines, and the comment there explains that each begins with the department's label. If I put the shift lines into the same `QStringList` as separate entries, the sort would tear them away from their department. So each entry becomes the sum line followed by its shift lines in one string. An entry still begins with the label, and every sum line ends with a line break, so the sort gives the departments the same order as it does now.

Within a department I append the lines in the order of the vector. `OldShifts` documents that it loads the shifts with the oldest first, so the list should read chronologically without a sort of its own. I rely on that order and do not establish it again here.

The sum line and the shift line both end with the numbers of records, comments and files. I do not want that wording and the indexing by `OldShifts::Table` twice, so I move the counting and its text into a small `RowCounts` struct. A sum adds all its shifts to one, and a shift line adds a single shift to a fresh one. The lookup of the department's label, with the raw key as its fallback and `AdminText::printable` around it, becomes `departmentName`, because the message in `removeAll` needs it too.

For the choice itself I use an `enum class Detail` with `Sums` and `EachShift` instead of a `bool` parameter. `linesAbout` is called with a literal choice in one place and with the user's choice in others, and `Detail::Sums` is clearer at a call than `false`.

That literal choice matters because `about` has three uses: it is printed, it is tested for being empty, and it goes to `OldShiftsExport::write` as what the folder's note says. Only the printing should depend on the option. I therefore keep `about` as the sums and build the detailed text separately for the screen. The content of the folder then does not depend on how talkative the command was. Computing the lines twice costs little, since it only walks shifts that are already in memory.

An example shows the difference. Suppose the department ЦДС has two leaving shifts. The first runs from 01.01.2024 08:00 to 01.01.2024 20:00 with 30 records, 2 comments and 1 file. The second runs from then to 02.01.2024 08:00 with 10 records and nothing else. The present code prints "ЦДС: смен 2, с 01.01.2024 08:00 по 02.01.2024 08:00, записей 40, комментариев 2, файлов 1". Without `--list` the new code prints exactly that. With it, two indented lines follow: "с 01.01.2024 08:00 по 01.01.2024 20:00, записей 30, комментариев 2, файлов 1" and "с 01.01.2024 20:00 по 02.01.2024 08:00, записей 10, комментариев 0, файлов 0".

If somebody changes the second of these shifts during a run with `--write`, the message today is "Осталась смена 01.01.2024 20:00: её изменили, пока она сохранялась." With `--list` it becomes "Осталась смена 01.01.2024 20:00 (ЦДС): её изменили, пока она сохранялась." The department goes into brackets after the time, so the sentence keeps its shape and the plain form remains as it is. The helper `nameOf` makes this choice, which leaves the loop itself almost untouched.

The edge cases are few. With no leaving shifts, `about` is empty and "Убирать нечего." is printed with or without the option, while staying shifts are still listed below their heading. A department that the directory does not have appears under its raw key in both forms and in the message. The option is independent of `--write`: a trial run lists the shifts, and so does the real one before it starts to save them.

A test should pin down that the output without `--list` is unchanged, and that with it the shifts stand below the right department when there are at least two departments. It should also check that a staying shift is listed with its own bounds, and that the folder receives the same note in both cases. The changed-shift message deserves a check in both forms if a test can write to a shift between loading and removal. The usage text for users is in help.txt according to `Command.h`, so the new option still has to be described there separately.

@@ -2,7 +2,8 @@
  * Implements "archive", which takes shifts that ended before a given time out of the journal, for
  * one department or for all. It opens the store for loading, resolves --department through the
  * Directory, and lets OldShifts split the shifts into those leaving and those staying. It then
- * prints sums per department. Only with --write does it save the leaving shifts into a folder
+ * prints sums per department, and with --list also a line for each shift below the sums of its
+ * department. Only with --write does it save the leaving shifts into a folder
  * through OldShiftsExport and then remove them one by one. Removal starts only after the folder
  * has been written.
  */
@@ -40,16 +41,70 @@
     return 0;
 }
 
-/// Lines such as "ЦДС: смен 12, с 01.01.2024 08:00 по 30.06.2024 08:00, записей 340, комментариев 2, файлов 1".
-QString linesAbout(const QVector<OldShifts::Shift>& shifts, const Directory& directory)
-{
-    // Per department: the number of shifts, the earliest start, the latest end, and row counts
-    // indexed by OldShifts table.
+/// How much is told about shifts.
+enum class Detail {
+    Sums,      ///< a line for each department
+    EachShift, ///< also a line for each of its shifts
+};
+
+/// The numbers of records, comments and files of one shift or of several.
+struct RowCounts {
+    int rows[3] = {}; ///< indexed by OldShifts::Table
+
+    void add(const OldShifts::Shift& shift)
+    {
+        for (const OldShifts::Table table : {OldShifts::Files, OldShifts::Comments, OldShifts::Records})
+            rows[table] += shift.rows.at(table).size();
+    }
+
+    /// Such as "записей 340, комментариев 2, файлов 1".
+    QString text() const
+    {
+        return QStringLiteral("записей %1, комментариев %2, файлов %3")
+            .arg(rows[OldShifts::Records])
+            .arg(rows[OldShifts::Comments])
+            .arg(rows[OldShifts::Files]);
+    }
+};
+
+/// The label of a department; one that is missing from the directory is shown by its raw key.
+QString departmentName(const QByteArray& key, const Directory& directory)
+{
+    const DirectoryRow* department = directory.row("Departments", key);
+    return AdminText::printable(department ? directory.label("Departments", *department)
+                                           : QString::fromUtf8(key));
+}
+
+/// The start of a shift, and with EachShift also its department, such as "01.01.2024 08:00 (ЦДС)".
+QString nameOf(const OldShifts::Shift& shift, const Directory& directory, Detail detail)
+{
+    const QString start = ShiftBook::shown(shift.start);
+    if (detail == Detail::Sums)
+        return start;
+    return QStringLiteral("%1 (%2)").arg(start, departmentName(shift.department, directory));
+}
+
+/// An indented line such as "    с 01.01.2024 08:00 по 01.01.2024 20:00, записей 30, комментариев 2, файлов 1".
+QString lineOf(const OldShifts::Shift& shift)
+{
+    RowCounts counts;
+    counts.add(shift);
+    return QStringLiteral("    с %1 по %2, %3\n")
+        .arg(ShiftBook::shown(shift.start), ShiftBook::shown(shift.end), counts.text());
+}
+
+/// Lines such as "ЦДС: смен 12, с 01.01.2024 08:00 по 30.06.2024 08:00, записей 340, комментариев 2, файлов 1",
+/// with EachShift each followed by the lines of the department's shifts in the order of \a shifts.
+QString linesAbout(const QVector<OldShifts::Shift>& shifts, const Directory& directory, Detail detail)
+{
+    // Per department: the number of shifts, the earliest start, the latest end, the row counts,
+    // and the lines of its shifts if they are wanted.
     struct Sum {
         int shifts = 0;
         double start = 0;
         double end = 0;
-        int rows[3] = {};
+        RowCounts counts;
+        QString each;
     };
     QMap<QByteArray, Sum> sums;
     for (const OldShifts::Shift& shift : shifts) {
@@ -58,30 +113,28 @@
         // otherwise always win min; end starts at 0, so max yields the latest end.
         sum.start = sum.shifts++ == 0 ? shift.start : std::min(sum.start, shift.start);
         sum.end = std::max(sum.end, shift.end);
-        for (const OldShifts::Table table : {OldShifts::Files, OldShifts::Comments, OldShifts::Records})
-            sum.rows[table] += shift.rows.at(table).size();
+        sum.counts.add(shift);
+        if (detail == Detail::EachShift)
+            sum.each += lineOf(shift);
     }
     QStringList lines;
     for (auto sum = sums.cbegin(); sum != sums.cend(); ++sum) {
-        // A department missing from the directory is shown by its raw key.
-        const DirectoryRow* department = directory.row("Departments", sum.key());
-        lines << QStringLiteral("%1: смен %2, с %3 по %4, записей %5, комментариев %6, файлов %7\n")
-                     .arg(AdminText::printable(department ? directory.label("Departments", *department)
-                                                          : QString::fromUtf8(sum.key())))
-                     .arg(sum->shifts)
-                     .arg(ShiftBook::shown(sum->start), ShiftBook::shown(sum->end))
-                     .arg(sum->rows[OldShifts::Records])
-                     .arg(sum->rows[OldShifts::Comments])
-                     .arg(sum->rows[OldShifts::Files]);
-    }
-    // Each line begins with the department's label, so sorting orders the lines by department.
+        const QString line = QStringLiteral("%1: смен %2, с %3 по %4, %5\n")
+                                 .arg(departmentName(sum.key(), directory))
+                                 .arg(sum->shifts)
+                                 .arg(ShiftBook::shown(sum->start), ShiftBook::shown(sum->end),
+                                      sum->counts.text());
+        lines << line + sum->each;
+    }
+    // Each entry begins with the department's label, so sorting orders the entries by department;
+    // the lines of the shifts are in the entry of their department and stay below its sums.
     lines.sort();
     return lines.join(QString());
 }
 
 // Removes the leaving shifts in turn and stops at the first failure, saying how many went while
 // the folder keeps them all.
-Command::ExitCode removeAll(OldShifts* shifts, Streams& streams)
+Command::ExitCode removeAll(OldShifts* shifts, const Directory& directory, Detail detail, Streams& streams)
 {
     int removed = 0;
     QStringList changed;
@@ -99,7 +152,7 @@
         // makes the exit code Failed even though the other shifts are removed.
         if (outcome == OldShifts::Outcome::Changed)
             changed << QStringLiteral("Осталась смена %1: её изменили, пока она сохранялась.\n")
-                           .arg(ShiftBook::shown(shift.start));
+                           .arg(nameOf(shift, directory, detail));
         else
             work.advance(++removed);
     }
@@ -112,6 +165,8 @@
 {
     QStringList rest = arguments;
     const bool isWritten = Arguments::takeFlag(&rest, QStringLiteral("--write"));
+    const bool isListed = Arguments::takeFlag(&rest, QStringLiteral("--list"));
+    const Detail detail = isListed ? Detail::EachShift : Detail::Sums;
     const QString before = Arguments::takeValue(&rest, QStringLiteral("--before"));
     const QString name = Arguments::takeValue(&rest, QStringLiteral("--department"));
     // After flags and values are taken out, exactly the URL and the folder must remain; a leftover
@@ -139,11 +194,13 @@
     OldShifts shifts(store.get());
     if (!shifts.load(limit, found.constFirst(), &error))
         return fail(streams, error);
-    const QString about = linesAbout(shifts.leaving(), directory);
-    streams.out << (about.isEmpty() ? QStringLiteral("Убирать нечего.\n") : about);
+    // The note in the folder gets the sums, whatever is printed here.
+    const QString about = linesAbout(shifts.leaving(), directory, Detail::Sums);
+    streams.out << (about.isEmpty() ? QStringLiteral("Убирать нечего.\n")
+                                    : linesAbout(shifts.leaving(), directory, detail));
     if (!shifts.staying().isEmpty())
         streams.out << QStringLiteral("Остаются, потому что их записи заменены в остающихся сменах:\n")
-                    << linesAbout(shifts.staying(), directory);
+                    << linesAbout(shifts.staying(), directory, detail);
     if (about.isEmpty())
         return Success;
     if (!isWritten) {
@@ -153,7 +210,7 @@
     // A failure in writing the archive returns before anything is removed.
     if (!OldShiftsExport(store.get(), &shifts.leaving()).write(QDir(rest[1]), about, &error))
         return fail(streams, error);
-    const ExitCode code = removeAll(&shifts, streams);
+    const ExitCode code = removeAll(&shifts, directory, detail, streams);
     // The folder and its check are printed whatever removeAll returned, since the folder holds
     // every leaving shift.
     streams.out << QStringLiteral("Архив: %1, проверить: python3 %2\n")
